The test of the real message box hangs when the box is not what it expects. If a button's text changes, or the active modal widget is not a message box, nobody answers the box, the blocked call never returns, and the checks after it never report what was wrong. A look at the box that is still pending when the call returns may also touch variables that no longer exist. In these cases the test should fail, say which button it could not use, and carry on with the remaining cases. Everything checked today must stay checked.

The call to `service.show()` in this test blocks until the box is answered, so the test arranges the answer beforehand with a zero-delay `QTimer::singleShot`. The lambda looks up the active modal widget, reads the text and the buttons, and clicks the button whose text equals `c.click`. That click is the only thing that closes the box. When it does not happen, nothing ends the box's event loop, and the test stops there without a result.

There are two ways to miss the click. First, `ASSERT_NE(box, nullptr)` returns only from the lambda, not from the test, so if another kind of dialog is up, the failure is recorded and the dialog stays open. Second, the loop that compares `button->text()` with `c.click` has no branch for finding nothing. The second way is the worse one, because a wrong button text is exactly what this test exists to catch.

Take the `YesNo` case, which clicks "&Não", and suppose the service labels that button "Não" without the mnemonic. Under the present lines `texts` becomes "&Sim" and "Não", neither equals "&Não", and no click follows. `service.show()` never returns, so `EXPECT_EQ(texts, expected)`, which would describe the mistake precisely, is never reached. With the new lines no button is found, the box is dismissed, the call returns, and the checks report both that "&Não" could not be used and that the two lists differ.

With the correct labels the same case goes as it does now. Both texts are collected, the button "&Não" is clicked, the box closes, and `show()` is expected to give `MessageAnswer::No`. The sorted comparison of the button texts and the comparison of the message text stay as they are, so a service that passes today should still pass.

The timer has a second weakness. It has no context object, and its lambda captures `texts` and `shownText` by reference. If `show()` returned without running an event loop, the timer would still be pending when the iteration ended, and it would fire in a later event loop with references to destroyed locals. So I bind the timer to a `QObject` whose lifetime matches the data it writes to, because Qt does not call the functor once the context is gone.

This suggests a small helper class, `BoxUser`, that holds what was read, the button to click and the timer's context. Extending the lambda in place would also work, but the loop body would then hold reading, clicking and dismissing together, and the context object would have to be declared separately in the right order. A helper created just before the call and destroyed at the end of each iteration ties these lifetimes together. I include `QObject` directly, since the helper has a member of that type.

To dismiss the box I use `QDialog::reject()` and not `close()`. A `QMessageBox` ignores a close event when it has no button that serves as its escape button, so `close()` could leave the very box that is causing the trouble open. `reject()` hides the dialog and ends its `exec()` loop whatever its buttons are. I apply it to every visible top-level `QDialog`, which also covers a dialog of another class and a message box that is up without being modal. This runs only after the answer has failed, so it cannot interfere with a healthy run.

The helper should call the box answered only if the click really closed it. A disabled button can have the right text, yet `click()` does nothing on it, and a flag set merely because the button was found would leave the test hanging again. Clicking a message box's button hides the box before `click()` returns, so checking `isVisible()` straight afterwards is reliable. The box object itself is still alive at that point, because `show()` cannot return before the timer's function does.

What `show()` returns for a box that was dismissed without a click is up to the service; probably it maps that to one of the negative answers. The test must not depend on it. For the `YesNo` case, a dismissed box could conceivably yield `No` and satisfy the comparison with `c.answer` by accident. A separate expectation on `answered` therefore has to fail in its own right, and its message should include the button's text, because all the cases share the same lines.

The null check becomes an `EXPECT_NE`, so that the helper goes on to dismiss whatever is up, while the failure is still recorded. The click still comes after all the texts have been read, as the present code ensures with its second loop; I get the same order by remembering the button and clicking it once the reading loop has finished. The failure paths themselves need a misbehaving service to exercise them, so what the test pins down in a normal run is that `answered` is true for each of the cases.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -271,6 +272,60 @@
     EXPECT_EQ(services.modal.shownCount(), 2);
 }
 
+// Stands in for the person at a real message box: reads the box and clicks one of its buttons. A
+// box that cannot be answered that way is dismissed, so that the blocked call returns and the test
+// fails instead of waiting forever.
+class BoxUser {
+public:
+    // Has to be created before the call that shows the box, as that call blocks until the box is
+    // closed. The timer fires in the box's own event loop; one still pending when this object is
+    // destroyed never runs, because its context goes too.
+    explicit BoxUser(const QString &click) : m_click(click)
+    {
+        QTimer::singleShot(0, &m_context, [this] { answer(); });
+    }
+
+    QStringList texts; // of the buttons, in the order the box gives them
+    QString shownText;
+    bool answered = false; // the click closed the box
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            shownText = box->text();
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
+                texts << button->text();
+                if (button->text() == m_click)
+                    wanted = button;
+            }
+            // Only now, so that all texts are read before a click closes the box.
+            if (wanted)
+                wanted->click();
+            // A disabled button ignores the click and leaves the box up.
+            answered = wanted && !box->isVisible();
+        }
+        if (!answered)
+            dismissDialogs();
+    }
+
+    // reject() and not close(): a message box without an escape button ignores being closed.
+    static void dismissDialogs()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    QString m_click;
+    QObject m_context;
+};
+
 // The real message box, as a person sees it: Portuguese buttons.
 TEST(QtMessageServiceTest, QuestionsHavePortugueseButtons)
 {
@@ -287,33 +342,19 @@
          QStringLiteral("&Sim"), MessageAnswer::Yes},
     };
     for (const Case &c : cases) {
-        QStringList texts;
-        QString shownText;
-        // The call to show() below blocks until the box is answered, so the answer is arranged
-        // beforehand. The timer fires in the box's own event loop, when it is the active modal
-        // widget, and the locals captured by reference are still alive then.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownText = box->text();
-            for (QAbstractButton *button : box->buttons())
-                texts << button->text();
-            // A second loop, so that all texts are read before a click closes the box.
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == c.click)
-                    button->click();
-            }
-        });
+        BoxUser user(c.click);
         QtMessageService service;
         EXPECT_EQ(service.show(MessageType::Confirmation, QStringLiteral("Dados alterados. Deseja gravar o registro?"), c.buttons),
                   c.answer);
         // The order of the buttons depends on the platform's style, so both lists are sorted and
         // only their contents are compared.
-        texts.sort();
+        user.texts.sort();
         QStringList expected = c.texts;
         expected.sort();
-        EXPECT_EQ(texts, expected);
-        EXPECT_EQ(shownText, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+        // A dismissed box may still give the expected answer, so the click is checked by itself.
+        EXPECT_TRUE(user.answered) << "could not answer with the button " << c.click.toStdString();
+        EXPECT_EQ(user.texts, expected);
+        EXPECT_EQ(user.shownText, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
     }
 }
 
